Leaving the timed test after its progress is discarded assumes that the test is the top screen of the navigation stack. When another screen lies over it and neither the test tree nor the review centre is below, only the covering screen goes, and the candidate is back on a test whose saved attempt has been dropped. Leaving should take the test itself off the stack whenever a screen lies below it, and return to a screen below it.

`leaveAfterDiscard` walks `navigation->viewControllers()` from the root and pops to the first screen that is a `YVXingCeCeShiViewController` or has the class name in `kReviewCentre`. When it finds neither, it calls `popViewControllerAnimated(true)`. Neither step asks where this test stands on the stack. The last call removes the top screen, which is the test only while nothing has been pushed over it, although the comment there promises one screen back and never being stuck here.

That assumption can fail. The base class also leaves this way through `handedInAlready`, which does not start from a tap on this screen, and a login can be pushed over a practice screen that stays on the stack. Take a stack of a plain list, this test and a login screen. Today the loop matches nothing and the pop removes the login, so the stack is list and test, and the candidate faces the test that was meant to close. The loop has a related weakness: it also looks at screens above the test. With a list, this test and a review centre on top, it pops to the review centre, which is already the top, so nothing is removed and the test stays. That second stack is probably rare, but it comes from the same missing question.

I therefore find the test's place first and choose the landing screen from what lies below it. The tree or review centre nearest the root still wins, and otherwise the landing is the screen directly below the test. Popping to a named screen removes the test together with whatever covers it, as already happens when the tree is found. The first stack then ends as the list alone, and so does the second. A tree, this test and a login give the tree alone under both the present and the new lines.

I considered keeping the loop and only replacing the last pop with a pop to the screen below. That would fix the login stack but leave the match above the test in place. Calling `popViewControllerAnimated` until the test is gone would also work, but it needs a stopping rule for a test at the root, whereas `popToViewController` states the destination once. The choice needs only the stack and the test, so it fits in free functions beside `kReviewCentre`, and the header stays as it is.

Two cases have no screen directly below to name. If the test is the root, the landing is empty and the existing one-screen pop still runs. If the test is not itself an element of the stack, for instance because it is held inside another controller, the search covers the whole stack as it does now, and the same pop follows when nothing matches. The landing is returned as its own `shared_ptr`, so it does not refer into the vector that the pop changes.

Tests should pin the resulting `viewControllers()` right after the call, since the stack changes at once. The list, test and login stack must end as the list alone, and a review centre above the test must not be chosen. The ordinary cases deserve checks too: a list and a test on top end at the list, and with both a tree and a review centre below, the one nearer the root is kept.

@@ -1,4 +1,9 @@
 #include "practice/timed/YVXingCeCeShiDetailViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "practice/timed/YVDaTiKa_ceshiViewController.h"
 
@@ -13,6 +18,24 @@
 namespace {
 
 constexpr const char* kReviewCentre = "YVFuXiViewController";
+
+// Whether a discarded test returns to the screen: the test tree or the review centre.
+bool isHomeOfTimedTest(const std::shared_ptr<ui::ViewController>& screen) {
+    // The review centre lives above practice: it is known by its class name.
+    return fnd::isKindOf<YVXingCeCeShiViewController>(screen) || (screen && screen->className() == kReviewCentre);
+}
+
+// Where the test leaves to: of the screens below it the home nearest the root,
+// else the screen right below. Nothing when there is no such screen.
+std::shared_ptr<ui::ViewController> landingOfTimedTest(const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                                                       const ui::ViewController& test) {
+    const auto place =
+        std::find_if(stack.begin(), stack.end(), [&test](const auto& screen) { return screen.get() == &test; });
+    const auto home = std::find_if(stack.begin(), place, isHomeOfTimedTest);
+    if (home != place) return *home;
+    if (place == stack.begin() || place == stack.end()) return nullptr;
+    return *std::prev(place);
+}
 
 }  // namespace
 
@@ -33,14 +56,12 @@
 void YVXingCeCeShiDetailViewController::leaveAfterDiscard() {
     auto navigation = navigationController();
     if (!navigation) return;
-    for (const auto& screen : navigation->viewControllers()) {
-        // The review centre lives above practice: it is known by its class name.
-        if (fnd::isKindOf<YVXingCeCeShiViewController>(screen) || (screen && screen->className() == kReviewCentre)) {
-            navigation->popToViewController(screen, true);
-            return;
-        }
+    // Whatever lies over the test goes with it.
+    if (const auto landing = landingOfTimedTest(navigation->viewControllers(), *this)) {
+        navigation->popToViewController(landing, true);
+        return;
     }
-    // Neither the tree nor the review centre below: one screen back, never stuck here.
+    // No screen known to lie below the test: one screen back, as far as the stack allows.
     navigation->popViewControllerAnimated(true);
 }
 
